When an empty device is given its default design, the record takes over the default's hash but the local netlist keeps its old content. Later checks then see no difference and skip the download. Once the default is loaded, the local netlist should hold it too, and so should the cache file when the check writes the cache.

The default must also belong to the current model. An unexpected model name, a missing definition or a netlist that fails to load should leave no default netlist to send.

A failed run command after loading the default should end the push-in-progress state.

The problem starts in xreloadDefaultNetlistSchematic. After the four service calls succeed, it writes xdefaultNetlistHash and xdefaultNetlistLength into the record, sends the local design action and runs the netlist. The local netlist is not touched there. From that moment the record describes the default, while XgetLocalNetlist still returns whatever was in memory before.

This does not correct itself at the next check. The record's netlist hash is what xrunOnlineCheck compares with the hash the device reports when it decides whether to download. Take a default of 500 bytes with hash "A1", a local netlist with hash "7C", and a device that reports size 0. Under the present lines the reload sends "A1", the record becomes "A1" and the local netlist stays at "7C". On the following check the device reports "A1", which equals the record, so without forceRead nothing is downloaded and the local netlist remains "7C".

With the new lines the same input ends differently. After the transfer the default's bytes are loaded into the local netlist and its hash is generated, so device, record and local netlist all say "A1". The skipped download at the next check is then correct, because there is nothing left to fetch. The local design action goes out after the copy, so a listener that reads the local netlist in response finds the default in it.

The push is affected as well. Its verification runs an online check and then compares the local netlist's hash with the hash that was pushed. If the device comes back empty during that check and is given the default, a stale local netlist can still carry the pushed hash, for instance when the same design is pushed again with force. The comparison would then pass for a device that runs the default. With the copy in place the local hash is the default's, and the comparison fails as it should.

I considered downloading the netlist from the device after the reload. That would reuse the existing download, but it adds a large request to fetch bytes that are already in xdefaultNetlist and have just been sent. Copying from memory costs no traffic. The configuration is still read again after the reload, so the check continues to rely on what the device reports.

The copy can fail, so it is checked in two ways: the load has to succeed, and the resulting hash has to equal xdefaultNetlistHash. If either test fails, I log it and store an empty hash in the record instead of the default's. An empty hash differs from any hash the device reports, so the next check downloads the netlist. The reload itself does not fail for this reason, because the device has received its design.

The cache file needs a decision, since the reload takes no argument that says whether the cache may be written. I keep the write in xrunOnlineCheck, where writeCache is known, and do it after the second configuration read. It happens only if the local hash equals the hash the device now reports. A device that answers with something else therefore does not get the default stored as its cached netlist. The error text for a failed write is the one the download step already uses, and such a failure still does not fail the check.

The second weakness is in XsetDeviceDefinitionCache. It clears the three model flags before the lookup, but not the default design. An unexpected model name makes it return early, so the length and hashes of a design loaded for an earlier model survive. If that earlier default was 500 bytes, xdefaultNetlistLength stays at 500 and an empty device of the unknown model would be sent those bytes. Clearing the four values next to the flags closes this, and the block that cleared them for placeholders shrinks to a plain return.

The load result is also ignored today. XloadFromMemoryBuffer returns a bool, yet the function generates a hash and copies XgetUsedSize whatever the result was. With a null definition the netlist is not loaded at all, but the used size and hash are still copied from xdefaultNetlist, which can hold an earlier load. I set the length and hash only after a successful load. In the other cases the length remains 0, which the reload already treats as having no default. The schematic keeps its own path and is still loaded without a definition.

One consequence of clearing first is that the length is 0 for a short time while the definition is handed over again. A check that runs at exactly that moment would find no default and send nothing. The header says that the definition cache runs before the workers read these results, so I accept this. Sending an earlier model's design would be much worse than skipping one attempt.

The third defect is a missing XsetPushInProgress (false). The reload sets the state to true before the transfer, and the branch for a failed transfer clears it, but the branch for a failed XrunDeviceNetlist returns false and leaves it set. I read the result of the run command first, clear the state, and only then test the result. Both outcomes pass through the same call, and on success the order of run and clear is unchanged.

The reload and the push contain the same transfer: initialise, blank the design information, load the netlist, write the real hashes and sizes. Since I am reworking the default's side of it, I put this sequence into one function in the anonymous namespace and pass the design's information in a small struct. The order of the calls and the position of the null test on the data stay as they are in the push. A second helper loads a netlist from memory and serves both the default itself and the local copy, so the two are initialised and hashed in the same way. Free functions are enough here, because they need only the service, the record and the netlist, and the class declaration does not have to change.

For the local copy I pass the core count of xdefaultNetlist to XinitializeNetlistHeader. The default was set up from the definition, so the local netlist gets the same layout, also when it was created for a single core because no definition was there yet. XinitializeNetlistHeader keeps a buffer of the same layout and replaces any other, so the usual case probably causes no new allocation.

A test should start with a local netlist that differs from the default and a device that reports no netlist, with placeholders accepted. After one check with writeCache, the local hash, the record's hash and the default's hash should be equal, and the cache file should load back to that hash. A second test should let the run command fail and expect the push-in-progress state to be off. A third should load a known model, change the record to an unknown model name, set the definition again and expect a default netlist length of 0 and no transfer to an empty device.

@@ -3,7 +3,8 @@
  * the reads and writes. XsetDeviceDefinitionCache has to run first: it matches the record's model
  * name to a table and sets the model flags and default design that the later steps rely on. The
  * online check then reads the device's design hash and size, downloads the netlist if it differs,
- * and tries to load the default into an empty device. A design push sends a netlist, verifies it,
+ * and tries to load the default into an empty device, after which the local netlist holds the
+ * default as well. A design push sends a netlist, verifies it,
  * then names and starts the device. Values read from the device go into the shared record, from
  * which the setup screen's getter answers.
  */
@@ -77,6 +78,53 @@
     // held. Entries are not removed, which limits the warning to one per device for the life of
     // the process.
     std::set<juce::uint64> toldNoDefault;
+
+    // What the device stores beside a netlist: the project it belongs to, the hashes and the sizes.
+    struct DesignInfoDorvanDraskIODeviceProxy
+    {
+        juce::String projectId;
+        juce::String netlistHash;
+        juce::uint32 netlistSize = 0;
+        juce::String schematicHash;
+        juce::uint32 schematicSize = 0;
+    };
+
+    // Fills a netlist from bytes in memory. The header is set up before the data is loaded, and the
+    // hash is generated last, from the loaded content. After a false return the netlist must not be
+    // taken for the design in the bytes.
+    bool loadNetlistDorvanDraskIODeviceProxy (XDSPDorvanNetlist& netlist, juce::uint64 deviceId, juce::uint32 cores,
+                                              const void* data, juce::uint32 size)
+    {
+        if (data == nullptr || size == 0)
+            return false;
+        netlist.XinitializeNetlistHeader (deviceId, cores);
+        if (! netlist.XloadFromMemoryBuffer (data, (size_t) size))
+            return false;
+        netlist.XgenerateHash();
+        return true;
+    }
+
+    // The transfer shared by the default reload and the design push. The chain stops at the first
+    // failure, so the order matters: initialise, blank the design information, load the netlist,
+    // then write the real hashes and sizes. A failed load therefore does not leave the device
+    // labelled with the new design.
+    bool sendDesignDorvanDraskIODeviceProxy (XDorvanService& service, const XDorvanDeviceID* record, const juce::uint8* data,
+                                             const DesignInfoDorvanDraskIODeviceProxy& design)
+    {
+        return service.XinitDeviceNetlist (record)
+               && service.XsetDeviceNetlistSchematicInfo (record, {}, kBlankHashDorvanDraskIODeviceProxy, 0, kBlankHashDorvanDraskIODeviceProxy, 0)
+               && data != nullptr && service.XloadDeviceNetlist (record, data, (juce::int32) design.netlistSize)
+               && service.XsetDeviceNetlistSchematicInfo (record, design.projectId, design.netlistHash, design.netlistSize,
+                                                          design.schematicHash, design.schematicSize);
+    }
+
+    // The online check's cache write. A failure is only logged, because the netlist in memory is
+    // valid without the file.
+    void writeNetlistCacheDorvanDraskIODeviceProxy (XDSPDorvanNetlist& netlist)
+    {
+        if (! netlist.XwriteToCacheFile())
+            logErrorDorvanDraskIODeviceProxy (juce::String (kCheck) + "error writing Netlist to cache file!");
+    }
 }
 
 void XDraskDefaultDesigns::XacceptPlaceholders (bool accept)
@@ -212,6 +260,14 @@
     xbluetoothModel = false;
     xusbModel = false;
     xampModel = false;
+    // The default design goes with the model, so it is cleared here too and set again only by a
+    // successful load below. A length of 0 is how the rest of the class recognises that there is
+    // no default: the online check does not raise the not-default alert, and
+    // xreloadDefaultNetlistSchematic returns before it sends anything.
+    xdefaultNetlistLength = 0;
+    xdefaultSchematicSize = 0;
+    xdefaultNetlistHash.clear();
+    xdefaultSchematicHash.clear();
     const Model* model = nullptr;
     // The loop does not stop at a match, so a later duplicate name would win. The names in the
     // table are distinct, which leaves at most one match.
@@ -231,29 +287,29 @@
 
     // Only a design that is the device's own is kept as its default.
     if (! model->devicesOwnDesign && ! placeholdersAccepted.load())
-    {
-        // A length of 0 is how the rest of the class recognises that there is no default. The
-        // online check then does not raise the not-default alert, and
-        // xreloadDefaultNetlistSchematic returns before it sends anything.
-        xdefaultNetlistLength = 0;
-        xdefaultSchematicSize = 0;
-        xdefaultNetlistHash.clear();
-        xdefaultSchematicHash.clear();
         return;
-    }
     // The netlist header needs the core count from the definition, so without a definition the
-    // netlist is not loaded here. The schematic below does not depend on it and is loaded either
-    // way.
+    // netlist is not loaded here and there is no default to send. The schematic below does not
+    // depend on it and is loaded either way.
     if (definition != nullptr)
     {
-        const int cores = definition->XgetNumCores();
-        // The header is set up before the data is loaded into the netlist. A definition that
-        // reports 0 cores is treated as having 1.
-        xdefaultNetlist.XinitializeNetlistHeader (record->XgetDeviceID(), (juce::uint32) juce::jmax (1, cores));
-        int size = 0;
-        const char* data = XResources::XgetNamedResource (model->netlist, size);
-        xdefaultNetlist.XloadFromMemoryBuffer (data, (size_t) juce::jmax (0, size));
-        xdefaultNetlist.XgenerateHash();
+        // A definition that reports 0 cores is treated as having 1.
+        const int cores = juce::jmax (1, definition->XgetNumCores());
+        int netlistBytes = 0;
+        const char* netlistData = XResources::XgetNamedResource (model->netlist, netlistBytes);
+        // The length and hash are what the online check compares and what the reload sends, so
+        // they are taken only from a netlist that was loaded and hashed.
+        if (loadNetlistDorvanDraskIODeviceProxy (xdefaultNetlist, record->XgetDeviceID(), (juce::uint32) cores,
+                                                 netlistData, (juce::uint32) juce::jmax (0, netlistBytes)))
+        {
+            xdefaultNetlistLength = xdefaultNetlist.XgetUsedSize();
+            xdefaultNetlistHash = xdefaultNetlist.XgetHash();
+        }
+        else
+        {
+            logErrorDorvanDraskIODeviceProxy ("XDorvanDraskIODeviceProxy->XsetDeviceDefinitionCache: error loading default Netlist for model : "
+                                              + record->XgetModelName());
+        }
     }
     int size = 0;
     const char* data = XResources::XgetNamedResource (model->schematic, size);
@@ -263,13 +319,9 @@
     {
         std::memcpy (xdefaultSchematic.XallocateData ((juce::uint32) size), data, (size_t) size);
         xdefaultSchematic.XgenerateHash();
-    }
-    // These copies are what the online check compares and what the reload sends, so they are taken
-    // last, after loading and hashing are finished.
-    xdefaultNetlistLength = xdefaultNetlist.XgetUsedSize();
-    xdefaultSchematicSize = xdefaultSchematic.XgetDataSize();
-    xdefaultNetlistHash = xdefaultNetlist.XgetHash();
-    xdefaultSchematicHash = xdefaultSchematic.XgetHash();
+        xdefaultSchematicSize = xdefaultSchematic.XgetDataSize();
+        xdefaultSchematicHash = xdefaultSchematic.XgetHash();
+    }
 }
 
 // --- the online check -------------------------------------------------------------------------------
@@ -355,8 +407,7 @@
             record->XsetNetlistHash (local.XgetHash());
             record->XsetNetlistSize (netlistSize);
             changed = true;
-            if (! local.XwriteToCacheFile())
-                logErrorDorvanDraskIODeviceProxy (juce::String (kCheck) + "error writing Netlist to cache file!");
+            writeNetlistCacheDorvanDraskIODeviceProxy (local);
         }
     }
     // Must stay after the download test, which compares the device's hash with the previous one in
@@ -383,6 +434,10 @@
             XsetDeviceStatusBits (XALERT_NOT_DEFAULT_NETLIST, false);
             if (! xreadConfig (netlistHash, netlistSize))
                 return xendOnlineCheck (true, false);
+            // The reload has put the default into the local netlist. The cache file follows only
+            // if the device now reports that same design.
+            if (writeCache && local.XgetHash() == netlistHash)
+                writeNetlistCacheDorvanDraskIODeviceProxy (local);
         }
     }
 
@@ -440,31 +495,38 @@
     }
     XsetProgressSteps (XgetProgressStepTotal(), 0);
     XsetPushInProgress (true);
-    // The chain stops at the first failure, so the order matters: initialise, blank the design
-    // information, load the netlist, then write the real hashes and sizes. The device is given the
-    // default's hash only after the load has succeeded.
-    const bool sent = service->XinitDeviceNetlist (record)
-                      && service->XsetDeviceNetlistSchematicInfo (record, {}, kBlankHashDorvanDraskIODeviceProxy, 0, kBlankHashDorvanDraskIODeviceProxy, 0)
-                      && service->XloadDeviceNetlist (record, data, (juce::int32) xdefaultNetlistLength)
-                      && service->XsetDeviceNetlistSchematicInfo (record, {}, xdefaultNetlistHash, xdefaultNetlistLength,
-                                                                  xdefaultSchematicHash, xdefaultSchematicSize);
-    if (! sent)
+    // The default belongs to no project, so its project ID is empty.
+    const DesignInfoDorvanDraskIODeviceProxy design { juce::String(), xdefaultNetlistHash, xdefaultNetlistLength,
+                                                      xdefaultSchematicHash, xdefaultSchematicSize };
+    if (! sendDesignDorvanDraskIODeviceProxy (*service, record, data, design))
     {
         logErrorDorvanDraskIODeviceProxy (juce::String (kReload) + "error updating device Netlist!");
         XsetPushInProgress (false);
         return false;
     }
-    // The record takes over the default's hash and size only once the whole chain has succeeded,
-    // so a failed load leaves its earlier values in place.
-    record->XsetNetlistHash (xdefaultNetlistHash);
+    // The local netlist and the record follow only once the whole transfer has succeeded, so a
+    // failed one leaves their earlier values in place. The bytes are copied from memory, because
+    // they are the ones the device has just been sent.
+    auto& local = XgetLocalNetlist();
+    const bool copied = loadNetlistDorvanDraskIODeviceProxy (local, record->XgetDeviceID(), xdefaultNetlist.XgetNumOfCores(),
+                                                             data, xdefaultNetlistLength)
+                        && local.XgetHash() == xdefaultNetlistHash;
+    if (! copied)
+        logErrorDorvanDraskIODeviceProxy (juce::String (kReload) + "error copying default Netlist to local Netlist!");
+    // Without a good local copy the record gets an empty hash. It differs from what the device
+    // reports, so the next online check downloads the netlist.
+    record->XsetNetlistHash (copied ? xdefaultNetlistHash : juce::String());
     record->XsetNetlistSize (xdefaultNetlistLength);
+    // Sent after the copy, so a listener that reads the local netlist finds the default in it.
     xsendLocalDesignAction();
-    if (! service->XrunDeviceNetlist (record))
+    // The progress state ends whether or not the device accepts the run command.
+    const bool running = service->XrunDeviceNetlist (record);
+    XsetPushInProgress (false);
+    if (! running)
     {
         logErrorDorvanDraskIODeviceProxy (juce::String (kReload) + "error issuing netlist run command to device!");
         return false;
     }
-    XsetPushInProgress (false);
     return true;
 }
 
@@ -536,18 +598,14 @@
     {
         XsetProgressSteps (3, 0);
         XsetPushInProgress (true);
-        // Same order as in the default reload: the new hashes and sizes are written only after the
-        // netlist has been loaded, so a failed load does not leave the device labelled with the
-        // new design.
-        const bool sent = service->XinitDeviceNetlist (record)
-                          && service->XsetDeviceNetlistSchematicInfo (record, {}, kBlankHashDorvanDraskIODeviceProxy, 0, kBlankHashDorvanDraskIODeviceProxy, 0)
-                          && data != nullptr && service->XloadDeviceNetlist (record, data, (juce::int32) length)
-                          && service->XsetDeviceNetlistSchematicInfo (record, schematic->XgetProjectID(), hash, length,
-                                                                      schematicHash, schematicSize);
-        if (! sent)
+        const DesignInfoDorvanDraskIODeviceProxy design { schematic->XgetProjectID(), hash, length,
+                                                          schematicHash, (juce::uint32) schematicSize };
+        if (! sendDesignDorvanDraskIODeviceProxy (*service, record, data, design))
             return fail ("error updating device Netlist!", true);
         // A successful transfer is not enough. After the check, the local netlist must carry the
-        // hash of the design that was pushed, otherwise the push counts as failed.
+        // hash of the design that was pushed, otherwise the push counts as failed. If the check
+        // finds the device empty and loads the default, the local netlist holds the default's hash
+        // and a push of any other design fails here.
         if (! xverifyWithOnlineCheck (true) || XgetLocalNetlist().XgetHash() != hash)
             return fail ("Netlist verification error", true);
         // The cache file and the record are updated only after verification, so a design that
